A wheel takes its grip and rolling resistance from the single ground material under its contact point. When the tyre straddles the border between two materials, it behaves as if it stood wholly on one of them, and both values jump to the other material's in one tic as the point crosses. Riding along or over a border should feel gradual: `wheel_contact` should mix friction and rolling resistance according to how much of the tyre's contact patch lies on each material, with a deeper tyre covering more ground. On uniform ground the results must stay exactly as they are.

At present `wheel_contact` reads one `TileInfo` with `ground_material_at` at `hit.point`, and everything that depends on the ground follows from that record. `material_friction` gives `mu` from it, and further down `material_roll_resist` gives the resisting force from it. The point is a mathematical point, while the tyre it stands for is pressed into the ground by `hit.depth` and covers some area.

The result is a step. Take level ground with a material border at x = 10, constant friction 1.0 on the low side and 0.5 on the high side, and a wheel rolling along x with a grip factor of 1. With the contact point at x = 9.99, `mu` is 1.0, and at x = 10.01 it is 0.5. A wheel running along a border has the same trouble sideways: a slight wobble of the point swaps the whole grip back and forth, although the tyre rests on both materials all the time.

What I want is a share for each material under the patch. The size of the patch follows from numbers already at hand. A flat surface that cuts a circle of radius ρ at depth d leaves a half chord of sqrt(d(2ρ − d)). Across the tyre the circle is the section, with radius `section_radius`; along the rolling direction it is the outline of the wheel, with radius `torus_radius` plus `section_radius`. A light touch therefore gives a patch close to a point, and a hard landing gives a larger one, without a new tuning setting.

I considered making one contact joint per material. That would change the stiffness of the contact, because every joint carries its own softness, and `wheel.feedback` holds the forces of only one joint. Mixing the scalar values before the single joint is built leaves the contact geometry, `soft_erp` and `soft_cfm` alone. Computing the exact overlap of the patch with each tile is also possible, but the patch is turned relative to the tile grid and may span several tiles, so that is much more code for little gain.

Sampling is enough. I take a grid of four by four points over the patch, at −0.75, −0.25, 0.25 and 0.75 of each half extent, and count a sixteenth for each. A plain cross of five points looks cheaper, but when a wheel rolls straight over a border, its centre and both side points cross together, so most of the step would remain. With the grid, rolling squarely over a border changes the mix in quarters.

For numbers, use `torus_radius` 0.75, `section_radius` 0.25 and depth 0.1, with the same border at x = 10. The half length is sqrt(0.1 × 1.9), about 0.436, and the half width is 0.2. At x = 9.8 the four rows of samples lie near 9.47, 9.69, 9.91 and 10.13, so a quarter of them are past the border and `mu` becomes 0.875 instead of 1.0. At both 9.99 and 10.01 half of them are past it, so `mu` is 0.75 on either side of the place where it used to drop from 1.0 to 0.5.

Rolling resistance has to use the same shares, otherwise the tyre would grip as on one surface and drag as on another. Compression in this example is 0.1 / 0.25 = 0.4. If the first material has forces of 5 and 15 at zero and full compression, and the second 20 and 40, both constant over speed, the separate forces are 9 and 28. At x = 9.8 the present code applies 9, and the mix applies 13.75. I evaluate each material's curve at the actual speed and then average the results, because averaging the curve points would fail when two materials place their points at different speeds.

Uniform ground must not drift by even a rounding error, since a simulation amplifies small differences. Adding sixteen weighted copies of the same `mu` could be off in the last bit. I therefore merge samples of the same material first: sixteenths add up to exactly 1 in binary, and 1 times the curve value is that value. This also means that each curve is evaluated once per distinct material, and the remaining extra cost is sixteen tile lookups per touching wheel, which is probably small beside the triangle test.

Some edges need care. The depth can exceed the section radius on a hard landing, so it is clamped to the circle's radius before the square root, which keeps the argument from going negative. If the axle is parallel to the ground normal, there is no rolling direction; both extents then become zero and every sample falls on the contact point, which is today's behaviour. Samples beyond the terrain are safe because `ground_material_at` clamps to the edge tiles. For a strongly leaning wheel the half length is only an approximation, which I accept for a weighting.

The axle in world coordinates is now needed before the friction, so its computation moves up and the friction direction reuses it. A test should place a wheel over a border and check the joint's friction or the applied force against a hand-computed mix, then check that a patch wholly inside one tile gives the plain curve values exactly. A wheel whose contact point sits on one side while part of its patch reaches the other is the case that tells the two behaviours apart. Any existing test that puts a contact close to a border still has to be checked.

@@ -2,6 +2,7 @@
 #include "physics/wheel_contact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/terrain_triangles.h"
@@ -103,6 +104,13 @@
   const Vec3d helper = std::fabs(a[0]) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
   Vec3d p = cross(a, helper);
   return scale(p, 1.0 / length(p));
+}
+
+// Half the chord a straight line cuts from a circle of this radius when the circle sinks
+// `depth` past it; a circle sunk to its centre or deeper gives the radius.
+double half_chord(double radius, double depth) {
+  const double d = std::clamp(depth, 0.0, radius);
+  return std::sqrt(d * (2 * radius - d));
 }
 
 struct Circle {
@@ -241,6 +249,56 @@
   return found;
 }
 
+// The ground materials under a tyre's contact patch, each with its share of the samples.
+// The shares are sixteenths and add up to exactly 1, so uniform ground gives its
+// material's own values to the last bit.
+constexpr int kPatchSamples = 4;  // along the patch, and across it
+
+struct PatchMaterials {
+  struct Share {
+    const TileInfo* material = nullptr;
+    double weight = 0;
+  };
+  std::array<Share, kPatchSamples * kPatchSamples> shares{};
+  size_t count = 0;
+};
+
+// Samples the patch around the contact point: as long and as wide as the chords the ground
+// cuts from the wheel's outline and from the tyre section at this depth. Without a rolling
+// direction (axle along the normal) every sample falls on the contact point.
+PatchMaterials patch_materials(const HeightField& hf, const GroundHit& hit, const Vec3d& axle,
+                               double torus_radius, double section_radius) {
+  Vec3d rolling = cross(hit.normal, axle);
+  const double len = length(rolling);
+  rolling = len > 1e-9 ? scale(rolling, 1.0 / len) : Vec3d{0, 0, 0};
+  const Vec3d along = scale(rolling, half_chord(torus_radius + section_radius, hit.depth));
+  const Vec3d across = scale(cross(rolling, hit.normal), half_chord(section_radius, hit.depth));
+  PatchMaterials patch;
+  for (int i = 0; i < kPatchSamples; ++i) {
+    for (int j = 0; j < kPatchSamples; ++j) {
+      const double u = (2 * i + 1.0) / kPatchSamples - 1.0;
+      const double v = (2 * j + 1.0) / kPatchSamples - 1.0;
+      const Vec3d p = add(hit.point, add(scale(along, u), scale(across, v)));
+      const TileInfo* m = &hf.materials[ground_material_at(hf, p[0], p[2])];
+      size_t k = 0;
+      while (k < patch.count && patch.shares[k].material != m) ++k;
+      if (k == patch.count) patch.shares[patch.count++].material = m;
+      patch.shares[k].weight += 1.0 / (kPatchSamples * kPatchSamples);
+    }
+  }
+  return patch;
+}
+
+// The mean of `value(material)` over the patch.
+template <typename Value>
+double patch_mean(const PatchMaterials& patch, Value value) {
+  double sum = 0;
+  for (size_t k = 0; k < patch.count; ++k) {
+    sum += patch.shares[k].weight * value(*patch.shares[k].material);
+  }
+  return sum;
+}
+
 // Walks curve points by speed: the index of the first point whose speed is 0 or above
 // the given speed (compared as `below(i)`), 0..count.
 template <typename Points, typename Below>
@@ -382,15 +440,20 @@
   }
   wheel.depth = static_cast<float>(hit.depth);
 
-  const TileInfo& m = hf.materials[ground_material_at(hf, hit.point[0], hit.point[2])];
-  const Vec3d slip{pv[0], pv[1], pv[2]};
-  const double mu = material_friction(m, length(slip)) * grip_factor;
-  const double section = static_cast<double>(wheel.section_radius);
-  const TyreSoftness soft = tyre_softness(hit.depth, section);
-
   dVector3 a;
   dBodyVectorToWorld(wheel.body, wheel.axle[0], wheel.axle[1], wheel.axle[2], a);
-  const Vec3d f = tyre_friction_direction(hit.normal, slip, {a[0], a[1], a[2]});
+  const Vec3d axle{a[0], a[1], a[2]};
+  const double section = static_cast<double>(wheel.section_radius);
+  const PatchMaterials patch =
+      patch_materials(hf, hit, axle, static_cast<double>(wheel.torus_radius), section);
+
+  const Vec3d slip{pv[0], pv[1], pv[2]};
+  const double slip_speed = length(slip);
+  const double mu =
+      patch_mean(patch, [&](const TileInfo& m) { return material_friction(m, slip_speed); }) *
+      grip_factor;
+  const TyreSoftness soft = tyre_softness(hit.depth, section);
+  const Vec3d f = tyre_friction_direction(hit.normal, slip, axle);
   const bool has_direction = dot(f, f) > 0;
 
   if (g_physics.world != nullptr && g_physics.contact_group != nullptr) {
@@ -418,7 +481,8 @@
   const Vec3d along = sub(vel, scale(hit.normal, dot(vel, hit.normal)));
   const double u = length(along);
   const double compression = section > 0 ? std::min(1.0, hit.depth / section) : 1.0;
-  const double force = material_roll_resist(m, u, compression);
+  const double force = patch_mean(
+      patch, [&](const TileInfo& m) { return material_roll_resist(m, u, compression); });
   const Vec3d dir = u > 1 ? scale(along, 1.0 / u) : along;
   dBodyAddForce(wheel.body, -dir[0] * force, -dir[1] * force, -dir[2] * force);
   return true;
